The keys fuzzer runs each accepted key list on one tiny CRLF document that fits inside the pane. Keys therefore never start from text that needs scrolling down or sideways, nor from a file with LF breaks. The comments also promise that no line break hides inside a line, but the check reads only the saved bytes, where such a break looks like an ordinary line end. Please run accepted key lists on a document taller and wider than the pane as well, and make the line break promise a real check. The fuzz input must remain a plain key list.

The fuzz target opens one fixture, runs the parsed tokens on it, checks the saved bytes and then reads the painted rows. That fixture has five short lines, each ended by CRLF, and its widest line is only a few characters long. The driver's pane is 25 rows by 80 columns, so the whole text is in sight from the start. Key lists only reach the scrolling code if they first type or paste enough text to outgrow the pane, and few random inputs probably do.

The second gap is in CheckWhole. Its comment says that no line break hides inside a line, yet the function takes one flat run of bytes and looks at line breaks only in the position after a lead byte. In the saved bytes, a break stored inside a line and the break written between two lines are both just break bytes. The promise therefore cannot be checked from SavedBytes at all, and it needs a look at the document's own lines.

For the first gap I add a second document built from the pane's constants, with twice kDriverPaneRows lines. Each line holds the two double-byte characters that the present fixture already uses, repeated kDriverPaneColumns / 2 times. That gives 50 lines of 160 bytes. Every second line gets one ASCII character in front, which makes it 161 bytes long and moves its characters by one column. Whichever column the visible text ends at, one of the two kinds of line then has a character lying across that edge. Deriving the size from the constants keeps the document larger than the pane if the pane size changes.

The large document uses LF breaks and has none after its last line. A file whose breaks are all LF keeps them on a save, so this also covers the other common line end. The missing final break means that the text ends in a double-byte character, so a key such as Delete or BackSpace at the very end works right next to a trail byte. The small document stays byte for byte as it is, because it still covers CRLF and the tab.

One alternative is to let the first input byte choose the document. I reject it because the input would no longer be the key list that the command line takes, and every saved input would change its meaning. Running each list on both documents avoids that. The price is roughly two runs per input, and the second is the heavier one. The limit of 200 presses stays and applies to the run on each document.

I also consider checking after each token, which would catch damage that a later key deletes again. KeyDriver::Run lets the editor's 200 ms pause pass between two tokens of one call, so feeding it single tokens could change what the keys do. Checking at the end of the complete run keeps the behaviour that the command line has.

For the second gap, a new check walks lines 0 to LastLine of the document, applies CheckWhole to each one and requires that it contains neither '\r' nor '\n'. It first confirms that LastLine is a valid index into Lines, so that a broken line table aborts cleanly instead of being read out of bounds. The check on SavedBytes stays, since those are the bytes that would reach the disk. The comment on CheckWhole must shrink to what that function really verifies.

Two examples show the difference. With the input ctrl+End, the present fixture moves the caret to the empty sixth line, which is already in the pane, so nothing has to scroll. On the large document the same key goes to the last of 50 lines, which cannot be in sight together with the first. As the other example, suppose that some key left the bytes a, '\n', b in one line. CheckWhole finds no lead byte there and accepts them today, whereas the new check finds the '\n' and aborts.

The temporary files need some care. Both paths live in one static vector that is complete before the atexit handler is registered, so the handler runs before the vector is destroyed and can unlink both files. No separate test is needed, since the target is itself the test. What it should pin down is that both documents open, that characters stay whole in the lines and in the saved bytes, and that no line contains a break. The painted rows are still only read, because I do not know whether a row may rightly end in half a character.

@@ -1,6 +1,6 @@
 // Arbitrary key lists as torvic-cli keys reads them from its command line: the parser never
-// reads past its input, and the keys it accepts, run on a small document, leave every
-// double-byte character whole.
+// reads past its input, and the keys it accepts, run on a small document and on one larger than
+// the pane, leave every double-byte character whole and no line break inside a line.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +9,9 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "document/DocumentState.h"
 #include "platform/Encoding.h"
 #include "view/KeyDriver.h"
 #include "view/KeyNames.h"
@@ -20,25 +22,44 @@
     if (!ok) std::abort();
 }
 
-// The document the keys act on, written once: ア and ソ carry ASCII trail bytes.
-const std::string& FixturePath() {
-    static const std::string path = [] {
+// A text taller and wider than the pane, with LF breaks and none after its last line. Every
+// second line starts one column later, so that whichever column the pane ends at, some
+// double-byte character lies across it.
+std::string LargeText() {
+    std::string text;
+    for (int line = 0; line < 2 * torvic::kDriverPaneRows; ++line) {
+        if (line > 0) text += '\n';
+        if (line % 2 != 0) text += 'x';
+        for (int k = 0; k < torvic::kDriverPaneColumns / 2; ++k) text += "\x83\x41\x83\x5c";
+    }
+    return text;
+}
+
+// The documents the keys act on, written once: ア and ソ carry ASCII trail bytes.
+const std::vector<std::string>& FixturePaths() {
+    const auto write = [](std::string_view bytes) {
         char name[] = "/tmp/torvic-keys-fuzz-XXXXXX";
         const int fd = ::mkstemp(name);
         Check(fd >= 0);
         ::close(fd);
-        std::ofstream(name, std::ios::binary) << "int main(void)\r\n{\r\n\t/* \x83\x41\x83\x5c */\r\n\treturn 0;\r\n}\r\n";
+        std::ofstream(name, std::ios::binary) << bytes;
         return std::string(name);
-    }();
+    };
+    static const std::vector<std::string> paths = {
+        write("int main(void)\r\n{\r\n\t/* \x83\x41\x83\x5c */\r\n\treturn 0;\r\n}\r\n"),
+        write(LargeText()),
+    };
     static const bool removedAtExit = [] {
-        std::atexit([] { ::unlink(path.c_str()); });
+        std::atexit([] {
+            for (const std::string& path : paths) ::unlink(path.c_str());
+        });
         return true;
     }();
     (void)removedAtExit;
-    return path;
+    return paths;
 }
 
-// Every lead byte is followed by its trail byte, and no line break hides inside a line.
+// Every lead byte is followed by its trail byte, never by a line break or the end.
 void CheckWhole(std::string_view bytes) {
     for (size_t k = 0; k < bytes.size(); ++k) {
         const auto b = static_cast<unsigned char>(bytes[k]);
@@ -46,6 +67,17 @@
             Check(k + 1 < bytes.size() && bytes[k + 1] != '\r' && bytes[k + 1] != '\n');
             ++k;
         }
+    }
+}
+
+// Every line of the text has whole characters and no line break inside it: in the saved bytes
+// such a break would look like the one between two lines.
+void CheckLines(const torvic::DocumentText& text) {
+    Check(text.LastLine >= 0 && static_cast<size_t>(text.LastLine) < text.Lines.size());
+    for (int line = 0; line <= text.LastLine; ++line) {
+        const std::string& bytes = text.Lines[static_cast<size_t>(line)];
+        CheckWhole(bytes);
+        Check(bytes.find_first_of("\r\n") == std::string::npos);
     }
 }
 
@@ -66,10 +98,13 @@
     }
     // Long runs say nothing more and slow the search down.
     if (presses > 200) return 0;
-    torvic::KeyDriver driver;
-    Check(driver.Open(FixturePath()));
-    driver.Run(parsed.Tokens);
-    CheckWhole(driver.SavedBytes());
-    for (int row = 0; row < torvic::kDriverPaneRows; ++row) (void)driver.PaintedRow(row);
+    for (const std::string& path : FixturePaths()) {
+        torvic::KeyDriver driver;
+        Check(driver.Open(path));
+        driver.Run(parsed.Tokens);
+        CheckWhole(driver.SavedBytes());
+        CheckLines(driver.Document());
+        for (int row = 0; row < torvic::kDriverPaneRows; ++row) (void)driver.PaintedRow(row);
+    }
     return 0;
 }
